The SET parameter tests leave part of the parameter model unchecked. Time values are tested only through a parameter, and no case covers a typed time that skips a middle unit, such as "1 Hours 30 Sec", which is the form the edit dialog writes. The startup-only and hidden flags, the list of parameter lines, and the help that a copied parameter shares with its source are not covered either. Please add cases for these, plus a few more refused texts for times and 512-byte units, so that a regression shows up without a server. The program itself should not change.

The opening comment says that this file covers the SET parameter model without a server, and lists value texts, help texts, the command file and the NCF line rules. SetCmd.h declares more than that list names: `SecondsToText` and `TextToSeconds` as free functions, the queries `IsStartupOnly` and `IsHidden`, the `TCmdList` class, and help that copies of a parameter share. All of these work on plain values, so they belong in a test that needs no server. Since I now rely on SetCmd.h by name, I include it directly instead of relying on another header to bring it in.

The time rows near the end of the value table show the gap best. The negative offset row types a text with all four parts, and the row for plain seconds types "90". Neither of them leaves out a unit between two others. The header says that the edit dialog writes texts such as "1 Hours 30 Sec", so a reader that expected neighbouring units would fail on ordinary input while these two rows still passed.

I therefore add a row that starts at -93600 seconds and then takes "1 Hours 30 Sec". The server's bytes have to show as "-1 Days 2 Hours 0 Min 0 Sec ", because 93600 is 86400 plus 7200. After typing, the stored text has to be "0 Days 1 Hours 0 Min 30 Sec " and `RawValue` has to be 3630. With the present rows nothing compares that input at all. With the new row, a lost "30 Sec" gives 3600 and fails, and so does a minus sign that survives from the earlier value.

The table reaches the conversions only through `TSetCmd`, so a failure there does not tell whether the parameter or the conversion is at fault. A separate test calls both functions directly and checks each pair in both directions. The pair 86399 and 86400 sits on either side of a whole day, where a wrong carry between hours and days shows. The count -1 is useful because all its larger parts are zero, so the sign has to stand before "0 Days" and not depend on the day number.

The largest value is 2147483647, the top of the signed 32-bit range. It splits into 24855 days, 3 hours, 14 minutes and 7 seconds, and it has to read back to exactly the same count. I leave the smallest negative count out of this table, because the cases I want follow plainly from the documented text format and the round trip, and the top of the range already guards the sum against an early overflow. Three shorter texts finish the test: "1 Hours 30 Sec", "2 Days" and a plain "3600".

The refusal table has nine texts today. For times it has an unknown unit alone, a lone "-" and a number of days that is too large. It has no time that begins well and then goes wrong, so a reader that stopped quietly after the first good part would pass. "2 Hours 1 Fortnight" closes that hole. I add "99999999999" as a plain count of seconds, which is beyond 32 bits, and "513" for 512-byte units, which is one byte past a valid multiple. The new texts go into the same table, since a refused text has to throw `Exception` and leave the old value in place whatever the type is.

The flags get a small test with one parameter per flag. Each parameter is asked both questions, because a swapped mask would otherwise go unnoticed: a parameter built with `setflag::Hidden` has to answer true to `IsHidden` and false to `IsStartupOnly`. The flag values come from the named constants, so the test does not repeat their numbers.

For `TCmdList` I build one line with a parameter and then insert a heading before it. The checks pin down the order, the heading's empty `Cmd`, and that the line holds the very parameter that was added. One consequence deserves a check of its own: when the parameter takes "6", the line's `Cmd` shows "6", but the line's text remains "P=5", since the text is stored separately. A page that shows the list probably has to rebuild its lines after a change, so this behaviour is better stated than assumed.

The shared help fits best in the test of the built-in help, where `cmd` has already read its description. A copy made at that point has to return the same `TSetDesc` object, so I compare addresses; comparing contents would also pass if the copy had read the help again. I then type "0" into the copy and check that `cmd` still shows "1", because sharing the help must not mean sharing the value.

I considered putting everything into the existing value table, but its columns describe a value before and after typing, and neither flags nor a list fits them. Separate tests with their own names also make a failure easier to place. No existing expectation changes, and the opening comment now names the new subjects so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The SET parameter model without a server: value texts of every type and
-// their way back, the help text reader and what a parameter's help says,
-// the command file's text, and the NCF line rules.
+// their way back, time texts, flags and the list of parameter lines, the
+// help text reader and what a parameter's help says, the command file's
+// text, and the NCF line rules.
 #include "foundation/Exception.h"
 #include "netware/setparams/NcfSetLines.h"
+#include "netware/setparams/SetCmd.h"
 #include "netware/setparams/SetCommandFile.h"
 #include "netware/setparams/SetHelp.h"
 
@@ -66,6 +68,9 @@
          std::uint32_t(-5400), "-0 Days 2 Hours 0 Min 0 Sec ", "-0 Days 2 Hours 0 Min 0 Sec ", std::uint32_t(-7200)},
         {"seconds typed plain", settype::Time, le32(0), "0 Days 0 Hours 0 Min 0 Sec ", 0, "90",
          "0 Days 0 Hours 1 Min 30 Sec ", 90},
+        // The typed text skips the minutes, as the edit dialog does, and drops the old sign.
+        {"time with parts left out", settype::Time, le32(std::uint32_t(-93600)), "-1 Days 2 Hours 0 Min 0 Sec ",
+         std::uint32_t(-93600), "1 Hours 30 Sec", "0 Days 1 Hours 0 Min 30 Sec ", 3630},
         {"text", settype::Text, QByteArray("EST5EDT\0junk", 12), "EST5EDT", 0x35545345u,
          "CET", "CET", 0x35545345u},
     };
@@ -101,6 +106,8 @@
         {settype::Number, "12a"},   {settype::Number, ""},          {settype::Number, "99999999999"},
         {settype::Blocks, "1000"},  {settype::Blocks, "-512"},      {settype::Time, "1 Fortnight"},
         {settype::Time, "-"},       {settype::Time, "99999 Days"},  {settype::Ticks, "x Min"},
+        // A good first part does not save a text whose second part is unknown.
+        {settype::Blocks, "513"},   {settype::Time, "99999999999"}, {settype::Time, "2 Hours 1 Fortnight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -112,6 +119,60 @@
         EXPECT_EQ(cmd.ValueText, before);
         EXPECT_EQ(cmd.RawValue, 8u);
     }
+}
+
+// Calls the two conversions directly, without a parameter around them. Each text must come out in
+// full and read back to the same count.
+TEST(SetTimeText, EveryPartIsWrittenAndReadBack)
+{
+    struct Case {
+        std::int32_t seconds;
+        const char* text;
+    };
+    // 86399 is one second short of a day, and 2147483647 is the largest signed 32-bit count.
+    const Case cases[] = {
+        {86399, "0 Days 23 Hours 59 Min 59 Sec "},
+        {86400, "1 Days 0 Hours 0 Min 0 Sec "},
+        {-1, "-0 Days 0 Hours 0 Min 1 Sec "},
+        {2147483647, "24855 Days 3 Hours 14 Min 7 Sec "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SecondsToText(c.seconds), c.text);
+        EXPECT_EQ(TextToSeconds(c.text), c.seconds);
+    }
+    // Parts left out count as 0, and a number without a unit is seconds.
+    EXPECT_EQ(TextToSeconds("1 Hours 30 Sec"), 3630);
+    EXPECT_EQ(TextToSeconds("2 Days"), 172800);
+    EXPECT_EQ(TextToSeconds("3600"), 3600);
+}
+
+// Asks each parameter for both flags, so that swapped bits would show.
+TEST(SetParameter, StartupOnlyAndHiddenAreSeparateFlags)
+{
+    TSetCmd startup("P", settype::Number, setflag::StartupOnly, le32(1));
+    EXPECT_TRUE(startup.IsStartupOnly());
+    EXPECT_FALSE(startup.IsHidden());
+    TSetCmd hidden("P", settype::Number, setflag::Hidden, le32(1));
+    EXPECT_FALSE(hidden.IsStartupOnly());
+    EXPECT_TRUE(hidden.IsHidden());
+}
+
+TEST(SetParameterList, HeadingsAndLinesKeepTheirOrderAndParameter)
+{
+    TCmdList list;
+    auto cmd = std::make_shared<TSetCmd>(TSetCmd("P", settype::Number, 0, le32(5)));
+    list.Add("P=5", cmd);
+    list.Insert(0, "Misc");
+    EXPECT_EQ(list.Texts(), (QStringList{"Misc", "P=5"}));
+    EXPECT_EQ(list[0].Cmd, nullptr); // a heading
+    EXPECT_EQ(list[1].Cmd, cmd);
+    // The line holds the parameter itself, but its text is not written anew.
+    cmd->SetValueText("6");
+    EXPECT_EQ(list[1].Cmd->ValueText, "6");
+    EXPECT_EQ(list[1].Text, "P=5");
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // One text walks through the ways an entry can end: by a repeated name, by another name, by a
@@ -189,6 +250,12 @@
     // serves as the prefix that picks the matching meaning.
     TSetCmd cmd("server log file state", settype::Number, 0, le32(1));
     EXPECT_EQ(cmd.Desc().FindValue(cmd.ValueText), "1 = delete the log file");
+    // A copy shares the help that was read, but not the value.
+    TSetCmd copy = cmd;
+    EXPECT_EQ(&copy.Desc(), &cmd.Desc());
+    copy.SetValueText("0");
+    EXPECT_EQ(copy.ValueText, "0");
+    EXPECT_EQ(cmd.ValueText, "1");
     EXPECT_TRUE(TSetCmd("Maximum Packet Receive Buffers", 0, 0, {}).Desc().StartupNcf);
     EXPECT_TRUE(TSetCmd("Maximum Packet Receive Buffers", 0, 0, {}).Desc().HasLimits);
     // Type 2 is ticks, and the limit is in ticks as well: 9 is what 0.5 Sec gives in the limits
